The delayed sounds of amontillado p19 do not survive a return to the page. If the reader leaves before both have played and the same page object enters again without a cleanup, the unfinished wait carries on beside a new one. The chains and the sigh can then sound twice, or the sigh can come before the chains. Every entry should count its own delays: the chains at 23 s and, with an empty custom property, the sigh at 28 s. Leaving should cancel whatever is still waiting. A first visit should sound as it does today.

At present onEnter builds one Sequence and runs it on the page: a delay of 23 s, a call that plays fx_amontillado_p19_cadenas, a further delay of 5 s, and a call that plays fx_amontillado_p19_suspiro. Neither onEnter nor onExit ever stops that sequence. onExit calls the base class, releases the timeline and sets the pointer to null, but it does nothing about the sounds.

That matters because the engine pauses a node's actions when the node exits and resumes them when it enters again. A sequence that was interrupted is therefore still attached to the page. On the next entry the base onEnter resumes it, and then onEnter adds a second one that starts from zero. If the page is cleaned up between the two visits, its actions are gone and the problem does not arise. I have not checked how often the book brings back a page without a cleanup, but the class should not depend on that.

Take a reader who leaves after 10 s and returns, with an empty property. The old sequence has 13 s left before the chains, so under the present lines the chains sound at 13 s and again at 23 s, and the sigh at 18 s and again at 28 s. If the reader leaves at 25 s instead, the chains have already played and 3 s of the second delay remain. After the return the sigh comes at 3 s, well before the chains at 23 s. With the new lines both cases give the chains once at 23 s and the sigh once at 28 s, counted from the new entry.

The smallest remedy would be to call stopAllActions in onExit, but it is too broad. It would also end anything else running on the page, and the card's clip is probably among those actions. Cutting the clip short would raise new questions about the state of the card. The sequence could also be found again through an action tag, but that means picking a number that nothing else on the page uses. Keeping a pointer to the sequence would need a new member, and the class declaration should stay as it is.

Node already offers a better fit in its function callbacks that are scheduled under a string key. Scheduling a key again replaces the pending callback, and unschedule takes the same key. Each sound has a unique name, so the name can serve as the key. The callbacks stay on the page itself, so pausing the page still freezes them, just as it freezes the sequence today. Moving the sequence to a helper child node would lose this, because pausing a node does not reach its children.

onEnter and onExit must agree on the list of sounds, so I put it in a small file-local table with the name, the delay and the condition of each sound. The delays in a sequence add up, whereas each timer counts from the entry. The sigh is therefore listed at 28 s, which is 23 + 5. Reading the two times directly is also easier than summing them. onEnter schedules every row, and onExit unschedules every row right after the base class has exited.

The condition inside the callback keeps its meaning. The chains play whatever the property holds, the sigh only when the property is empty, and both need an audio manager at the moment they fire. The property is still read when the callback runs, so the member and its comment remain valid. The arguments of loadAndPlayFX do not change either. The two action headers have no further use once the sequence is gone, and the file's opening comment has to stop speaking of an action sequence.

One difference is visible to other code: the sounds no longer count among the page's running actions, so stopping all of the page's actions no longer silences them. A cleanup still does, because it unschedules callbacks as well. On leaving after 28 s, onExit asks to unschedule keys whose callbacks have already run. That is probably harmless in the scheduler, but it is worth confirming.

A test should first pin down a single visit: nothing before 23 s, the chains once after it, and the sigh once after 28 s with an empty property but not with a filled one. Next it should leave at 10 s, enter the same page again without a cleanup, and check that nothing plays at 13 s or 18 s and that each sound plays once at its usual time. The same check after leaving at 25 s covers the early sigh. The audio manager's playedFXNames gives such a test the names in order, provided the test allows for that list being cleared when the effects are stopped.

@@ -1,6 +1,7 @@
 /*
- * Prepares the card's timeline, the finger parallax and a delayed chain of sounds on entry. The
- * sounds run on their own from the page's action sequence, whatever the reader does. Touches
+ * Prepares the card's timeline, the finger parallax and two delayed sounds on entry. The sounds
+ * wait on timers of the page, whatever the reader does on it. Leaving the page cancels those still
+ * waiting, so that every visit counts the delays from its own entry. Touches
  * matter only on the card: canAnimate blocks them while a clip plays, and alternate picks the clip
  * for the next accepted one.
  */
@@ -10,14 +11,31 @@
 #include "Managers/ORVManager.h"
 #include "Pages/ORVTimelines.h"
 #include "Utils/ORVParallax2.h"
-#include "stage/actions/ActionInstant.h"
-#include "stage/actions/ActionInterval.h"
 #include "stage/core/Touch.h"
 #include "stage/loader/NodeCustomProperty.h"
 #include "stage/loader/SceneLoader.h"
 #include "stage/loader/Timeline.h"
 
 using namespace stage;
+
+namespace {
+
+// A sound that follows the page's entry by itself. Its name is also the key of its timer, so a
+// name may stand in the table only once.
+struct EntrySound {
+    const char* name;
+    // Seconds since the entry, not since the sound before.
+    float delay;
+    // True: plays whatever the page's custom property holds. False: only when it is empty.
+    bool always;
+};
+
+constexpr EntrySound entrySounds[] = {
+    {"fx_amontillado_p19_cadenas", 23, true},
+    {"fx_amontillado_p19_suspiro", 28, false},
+};
+
+} // namespace
 
 void amontillado_p19::registerReaders() {
     ORVReaders::add<ORVParallax2>();
@@ -41,22 +59,25 @@
     // Kept in a member because the delayed callbacks read it when they fire, long after onEnter
     // has returned.
     property = NodeCustomProperty::getCustomProperty(this);
-    auto play = [this](const char* name, bool always) {
-        return CallFunc::create([this, name, always] {
-            if ((always || property.empty()) && manager->audioManager)
-                manager->audioManager->loadAndPlayFX(name, false, 1, "");
-        });
-    };
-    // Delays in a sequence add up: the first sound comes at 23 s, the second at 23 + 5 = 28 s. The
-    // second depends on an empty property, the first does not.
-    runAction(Sequence::create(DelayTime::create(23), play("fx_amontillado_p19_cadenas", true),
-                               DelayTime::create(5), play("fx_amontillado_p19_suspiro", false)));
+    // The timers belong to the page itself, so they stand still while the page is paused. Each has
+    // its own key, by which onExit finds it again.
+    for (const EntrySound& sound : entrySounds) {
+        scheduleOnce(
+            [this, sound](float) {
+                if ((sound.always || property.empty()) && manager->audioManager)
+                    manager->audioManager->loadAndPlayFX(sound.name, false, 1, "");
+            },
+            sound.delay, sound.name);
+    }
     fx = manager->audioManager ? manager->audioManager->loadFX("fx_amontillado_p19_carta", false, "")
                                : nullptr;
 }
 
 void amontillado_p19::onExit() {
     ORVTextPage::onExit();
+    // Exiting only pauses the timers. Left in place, they would go on from where they stopped if
+    // the page entered again.
+    for (const EntrySound& sound : entrySounds) unschedule(sound.name);
     if (timeline) timeline->release();
     timeline = nullptr;
 }
